The end-to-end library tests claim that a part made in the library editor reads the same in the schematic editor and in the net tools, but they compare too little. A part's reference prefix is never compared, so a reader or writer could lose DUAL's "IC" unnoticed. No compared part has a pin on the bottom side, a short pin, a negated clock pin, a pin number with a letter or a partly overlined name. The net tools never read the library with the patterned part. Please cover these cases in both file forms, keeping every existing check.

The comparison in these tests rests on text dumps. Each reader loads a library and is turned into one line per name, and the lines have to match a hand-written expectation. The helper Line puts together the name, the size and the block count, and the pins follow. Whatever Line leaves out is not compared at all, so its content decides what "reads the same" means here.

The reference prefix is what is left out. The comment above the first part says "DUAL: 4 x 3, two blocks, prefix IC", so the test makes a part with a chosen prefix, yet the expectation built from Line("DUAL", 4, 3, 2) says nothing about it. Today DUAL starts its line as "DUAL 4x3 b2". If the binary writer stored the default prefix, or one reader ignored it, that line would still be "DUAL 4x3 b2" and the test would pass.

The prefix matters to both programs, because reference designators begin with it. Both readers already offer it: the schematic editor's CPartIndex has GetPrefix, which gives a pointer to the text, and the net tools' body has m_prefix. Nothing has to change outside the test to compare it. With the prefix as a second argument of Line, the same part starts as "DUAL IC 4x3 b2", and a lost prefix shows as a plain text difference.

I considered a separate assertion on DUAL's prefix after the four comparisons. It would need a loaded library of each kind and in each form, hence four more loads, and it would cover only one name. Putting the prefix into the dump covers each name of a file at once, including the alias. The expectation for DUAL2 is made from dual.substr(4), so it takes over the prefix without further work.

The parts that come from the library small.LB3 need some care. Their prefixes are not written in this test, and I do not want to copy a guessed value into the expectation. What the test really wants to say is that the editor leaves them as they were. So I read the copied file with the schematic editor's CPartLib before the library editor opens it, and keep the prefixes of its first and third entries for the expectation.

That early reading also pins down the starting point. The present expectation lists IC1, IC2 and R between the two names the test adds, so the file as copied should hold three entries in that order, and I assert the count before I use the indexes. IC1 and IC2 have the same size, blocks and pins in the expectation, and the editor's list marks them as sharing one part, so one prefix serves both. Their pin text can then be written once as well.

The second gap is in the pins. The comment on the dump format describes a mark S for a short pin, but the present expectations contain no S. DUAL has L0, L1C, T1N and R2, and the gates have L0, L1 and R1N. So the bottom side never occurs, and clock and negation never occur on one pin. These are separate bits in the status word: 28 for short, 30 for clock and 31 for negation, with the side in bits 16 and 17.

The binary form packs all this into a 16-bit pin word, which is where a wrong mask or shift would do harm. A bottom pin has side value 3, so both side bits are set, while none of the present pins sets both. A negated clock sets two mark bits together. I expect the program to handle them correctly, since the readers share a documented status word, but these tests should say so.

I prefer a new part in its own test to more pins on DUAL. DUAL's walk round the body with the arrow keys is a small scenario of its own, and its expectation is already long. A part named SHAPES in an empty library keeps the new cases together, and a failure then points at them directly. It is 4 x 5 with two blocks and the prefix "CPU", so the size, blocks and prefix are all chosen values.

Its pins are a short pin at left 3, a negated clock at top 2, another negated clock at bottom 1 and a short pin at bottom 4. I put them in the order left, top, right, bottom, as the pins of DUAL are. The expectation therefore does not depend on whether the writers keep the order of creation or sort by side. Position 4 is the last one on the bottom of a part 4 steps wide, so the end of a side is covered too.

Two text cases ride along on these pins. The first bottom pin has the numbers "A3" and "B3", because the binary form encodes a letter and a number in one word. Its name is typed as R\W, which should give "R~W" in the dump, that is, only the second character overlined. The net tools' header says that a letter with the number 0 reads differently there from the editor's reader, so I stay away from that value deliberately.

For placing the pins I need the cursor to move as it does for a user, because the pin panel follows the notification of the cursor. SetPinCursor puts the cursor somewhere without being a user move, so calling it alone might leave the panel showing the previous pin. I set it one step before the target and press Down or Right for the last step. Then I assert the resulting side and position, so a wrong walk fails there and not later in a puzzling dump.

The new part is saved as text and as binary, and each file is read by both readers. I also open the binary file in the library editor again and save it as text, then compare that file in both readers. This checks the library editor's own binary reader with the same expectation. Comparing dumps is enough for this purpose, since the exact layout of a text file is not what this part is about.

The last place is the loop over "LIB/e2e.LB3" and "LIB/e2e.LIB". It loads each file with the schematic editor's library only, although the files also contain a pattern that the net tools have to read past before or after the part. Under the new lines both dumps must give "P1 U 2x2 b1" and nothing else. If the net tools stumbled over the bitmap, their dump would be "<unreadable>" or differ, while today nothing in this loop would notice.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// One line per name: name, size, blocks, then each pin as side letter and position, marks
+// One line per name: name, prefix, size, blocks, then each pin as side letter and position, marks
 // (C clock, N negation, S short), its name with "~" before an overlined character, and its
 // numbers ("+" shown, "-" hidden, "." none).
-std::string Line(const std::string& name, int x, int y, int blocks) {
-    return name + " " + std::to_string(x) + "x" + std::to_string(y) + " b" + std::to_string(blocks);
+std::string Line(const std::string& name, const std::string& prefix, int x, int y, int blocks) {
+    return name + " " + prefix + " " + std::to_string(x) + "x" + std::to_string(y) + " b" +
+           std::to_string(blocks);
 }
 
 std::string Pin(std::uint32_t status, const std::string& pinName,
@@ -54,7 +55,7 @@
     std::string out;
     for (int i = 0; i < lib.GetCount(); ++i) {
         const CPartIndex* e = lib.GetPartIndex(i);
-        out += Line(e->GetName(), e->GetSize().cx, e->GetSize().cy, e->GetBlock());
+        out += Line(e->GetName(), *e->GetPrefix(), e->GetSize().cx, e->GetSize().cy, e->GetBlock());
         for (int p = 0; p < e->GetPinCount(); ++p) {
             std::vector<const std::string*> numbers;
             for (int b = 0; b < e->GetBlock(); ++b) numbers.push_back(e->GetPinNum(p, b));
@@ -72,7 +73,7 @@
     for (int i = 0; i < lib.GetCount(); ++i) {
         const nettools::CPartIndex* e = lib.GetPartIndex(i);
         const int blocks = e->GetBody()->m_blocks;
-        out += Line(e->GetName(), e->GetSizeX(), e->GetSizeY(), blocks);
+        out += Line(e->GetName(), e->GetBody()->m_prefix, e->GetSizeX(), e->GetSizeY(), blocks);
         for (int p = 0; p < e->GetPinCount(); ++p) {
             std::vector<const std::string*> numbers;
             for (int b = 0; b < blocks; ++b) numbers.push_back(e->GetPinNum(p, b));
@@ -105,6 +106,12 @@
 TEST_F(EndToEnd, TwoBlockPartReadsTheSameEverywhere) {
     const std::string lb3 = folder / "LIB/small.LB3";
     ASSERT_TRUE(platform::fs::CopyFile(Fixture("small.LB3"), lb3));
+    // The file's own parts (IC1 with its alias IC2, and R) must keep the prefixes they have now.
+    CPartLib before;
+    ASSERT_EQ(before.ReadLibraryName(lb3, nullptr), 1);
+    ASSERT_EQ(before.GetCount(), 3);
+    const std::string gatePrefix = *before.GetPartIndex(0)->GetPrefix();
+    const std::string lastPrefix = *before.GetPartIndex(2)->GetPrefix();
     ASSERT_TRUE(dlg.OpenLibrary(lb3));
 
     // DUAL: 4 x 3, two blocks, prefix IC.
@@ -150,12 +157,13 @@
     const std::string lib = folder / "LIB/small.LIB";
     ASSERT_TRUE(platform::fs::Exists(lib));
 
-    const std::string dual = Line("DUAL", 4, 3, 2) + " [L0 D +1 +11] [L1C CLK -2 -12]" +
+    const std::string dual = Line("DUAL", "IC", 4, 3, 2) + " [L0 D +1 +11] [L1C CLK -2 -12]" +
                              " [T1N ~C~L~R +3 +13] [R2 Q +4 +14]\n";
-    const std::string expected =
-        dual + Line("IC1", 3, 2, 3) + " [L0 A +1 +11 +21] [L1 B +2 +12 +22]" +
-        " [R1N Y +3 +13 +23]\n" + Line("IC2", 3, 2, 3) + " [L0 A +1 +11 +21] [L1 B +2 +12 +22]" +
-        " [R1N Y +3 +13 +23]\n" + Line("R", 1, 1, 1) + "\n" + "DUAL2" + dual.substr(4);
+    const std::string gatePins =
+        " [L0 A +1 +11 +21] [L1 B +2 +12 +22] [R1N Y +3 +13 +23]\n";
+    const std::string expected = dual + Line("IC1", gatePrefix, 3, 2, 3) + gatePins +
+                                 Line("IC2", gatePrefix, 3, 2, 3) + gatePins +
+                                 Line("R", lastPrefix, 1, 1, 1) + "\n" + "DUAL2" + dual.substr(4);
     EXPECT_EQ(DrawingDump(lb3), expected);
     EXPECT_EQ(DrawingDump(lib), expected);
     EXPECT_EQ(NetToolsDump(lb3), expected);
@@ -177,6 +185,55 @@
     std::vector<std::uint8_t> out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// What the two-block part above does not have: pins on the bottom side, short pins, negated
+// clocks, numbers with a letter and a name overlined in part.
+TEST_F(EndToEnd, BottomPinsAndTheOtherShapesReadTheSameEverywhere) {
+    host.names = {"SHAPES"};
+    ASSERT_TRUE(dlg.OnCommand(ID_LIB_NEW_PART));
+    host.attributes = [](CDvoAttb& d) {
+        d.m_strEditX = "4";
+        d.m_strEditY = "5";
+        d.m_strEditBlocks = "2";
+        d.m_strEditPrefix = "CPU";
+    };
+    ASSERT_TRUE(dlg.OnCommand(ID_LIB_ATTRIBUTES));
+    // The last step is a key, so that the pin panel follows the cursor.
+    auto moveTo = [this](int side, int pos) {
+        dlg.View().SetPinCursor(side, pos - 1);
+        Key(side == 0 || side == 2 ? EKey::Down : EKey::Right);
+        int atSide = -1;
+        int atPos = -1;
+        dlg.View().GetPinCursor(atSide, atPos);
+        ASSERT_EQ(atSide, side);
+        ASSERT_EQ(atPos, pos);
+    };
+    moveTo(0, 3);
+    PutPin(CDvoDlg::kShapeShort, "EN", false, {"1", "5"});
+    moveTo(1, 2);
+    PutPin(CDvoDlg::kShapeNegClock, "CK", false, {"2", "6"});
+    moveTo(3, 1);
+    PutPin(CDvoDlg::kShapeNegClock, "R\\W", false, {"A3", "B3"});
+    moveTo(3, 4);  // the last position of the bottom side
+    PutPin(CDvoDlg::kShapeShort, "GND", true, {"4", "8"});
+
+    host.paths = {SFileChoice{folder / "LIB/shapes", libedit::kTypeLb3},
+                  SFileChoice{folder / "LIB/shapes", libedit::kTypeLib}};
+    ASSERT_TRUE(dlg.OnCommand(ID_LIB_FILE_SAVE_AS));
+    ASSERT_TRUE(dlg.OnCommand(ID_LIB_FILE_SAVE_AS));
+    // The library editor reads its binary file back and saves it as text once more.
+    ASSERT_TRUE(dlg.OpenLibrary(folder / "LIB/shapes.LIB"));
+    host.paths = {SFileChoice{folder / "LIB/again", libedit::kTypeLb3}};
+    ASSERT_TRUE(dlg.OnCommand(ID_LIB_FILE_SAVE_AS));
+
+    const std::string expected = Line("SHAPES", "CPU", 4, 5, 2) +
+                                 " [L3S EN +1 +5] [T2CN CK +2 +6]" +
+                                 " [B1CN R~W +A3 +B3] [B4S GND -4 -8]\n";
+    for (const char* name : {"LIB/shapes.LB3", "LIB/shapes.LIB", "LIB/again.LB3"}) {
+        EXPECT_EQ(DrawingDump(folder / name), expected) << name;
+        EXPECT_EQ(NetToolsDump(folder / name), expected) << name;
+    }
 }
 
 TEST_F(EndToEnd, APatternDrawnForAPartIsWhatTheSchematicEditorDraws) {
@@ -269,8 +326,12 @@
     const std::string written = folder.Read("LIB/e2e.LIB");
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), lib);
 
-    // The schematic editor reads both files and its renderer draws the same dots.
+    // The schematic editor and the net tools find the same part in both files, and the schematic
+    // editor's renderer draws the same dots.
+    const std::string part = Line("P1", "U", 2, 2, 1) + "\n";
     for (const char* name : {"LIB/e2e.LB3", "LIB/e2e.LIB"}) {
+        EXPECT_EQ(DrawingDump(folder / name), part) << name;
+        EXPECT_EQ(NetToolsDump(folder / name), part) << name;
         CPartLib library;
         ASSERT_EQ(library.ReadLibraryName(folder / name, nullptr), 1) << name;
         ASSERT_EQ(library.GetCount(), 1);
